`vx63 measure single --count N` lists its readings one after another, but says nothing about the run as a whole. After sixty rows, a person has to scan them to find the weakest level or the worst bit error rate.

Please add a `--summary` option for runs with `--count`. After the text list it should give the number of readings, how many were without lock if any were, the lowest, mean and highest level, and the highest bit error rate. An interrupted run should summarise the readings it has shown. JSON and CSV answers must stay machine-readable, so combining them with `--summary` should be refused as wrong usage.

Today the loop in `measureSingle` hands each reading to `output` and to `verdicts`, and it counts the unlocked ones in `unlocked`. Once a row is out, its level and bit error rate are gone as far as the command is concerned. The end of the run therefore consists of `output.end()`, `measurement.stop()` and the checks for interruption, lock and verdict, with no figures for the level or bit error rate of the readings as a set. That is fine for a single reading, but a list taken with `--count` is usually taken to see how much a channel varies, and that is exactly what the user has to work out by eye.

What is needed is a small accumulator that sees the same readings as the list does. I feed it next to `verdicts.add(reading)`, so it covers each reading that was shown and no other. Nothing has to be stored per reading: the lowest and highest level, a sum, a count and the worst bit error rate are enough, so a very long run costs no more memory than a short one.

I considered letting `VerdictCheck` carry this, since it is also fed every reading. It serves `--check`, though, where a verdict that is not good ends the command with its own exit code, and the summary must not affect exit codes at all. Keeping a separate local class means `--check` and `--summary` can be given together, each doing its own job.

The level comes from `LEVEL`, which is in tenths of a dBuV, so I keep integers and let `tenths` format them. The sum is 64 bits wide, because the count alone can fill 32 bits. The mean is the arithmetic mean of the dBuV figures, rounded to the nearest tenth by adding half the count before dividing. Levels of readings without lock are included, because the level is measured whether or not the meter locks, and a drop that costs the lock is the very thing the lowest level should show.

The bit error rate needs more care, because `bitErrorRate` returns nothing as long as no bits are counted. Such a reading is skipped for the rate and must not be taken as zero. For the text I keep what `bitErrorRateText` gives for the worst reading, so a run without any wrong bit shows the usual upper bound instead of a bare zero. If no reading has counted bits, the value stays at a dash, which is what that function itself uses for the case. Among equal rates the first one is kept.

Take three readings with levels of 612, 618 and 623, where the first has a rate of 1.0e-05, the second has no bits counted and the third has 2.1e-04. At present the command prints three rows and stops. With `--summary` it then prints an empty line, 3 readings, a lowest level of 61.2 dBuV, a mean of 61.8 dBuV, a highest level of 62.3 dBuV and a highest BER of 2.1e-04. The mean comes from a sum of 1853, plus 1, divided by 3, which is 618.

The number without lock is already available as `unlocked`, which counts only systems that need lock. I pass it in instead of counting again, so the summary cannot disagree with the check that uses the same variable. The row appears only when the number is above zero. A level carrier never needs lock, and a line saying that none of its readings were without it would suggest that lock had been tested.

Interruption matters here, because the loop condition tests `interruption() == 0` before the first reading is shown. If a signal comes that early, the accumulator is empty, and dividing by its count would be a division by zero. The summary is therefore printed only when it holds a reading. When a signal comes later, the summary covers the rows that are already out. It is printed right after `output.end()` and before `measurement.stop()`, so it is on the screen even if stopping fails.

The other forms are the remaining question. Text rows after a JSON array or a CSV table would break whatever parses them, and silently ignoring the option would be confusing. I refuse the combination with `WrongUsage` in the check that runs once the command line has been read, ahead of `resolveChannel`, so the user hears of it before any channel is looked up. The option also needs `--count`, since a summary of one reading that is not shown as a list adds nothing. Without `--summary`, the printed output stays as it is.

Tests should pin down the three-reading example, a run in which no bits are counted, and a run with some readings unlocked, which should still end with the no-lock failure after the summary. They should also cover the refusal with each of `--json`, `--jsonl` and `--csv`, the refusal without `--count`, and an interruption both before the first row and midway. The help and completion probably pick the option up from its declaration, but any separately written documentation still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/interrupt.h"
 #include "common/json.h"
 #include "common/output.h"
+#include "common/table.h"
 #include "common/text.h"
 #include "libvx63.h"
 #include "measure/channel_options.h"
@@ -11,6 +12,7 @@
 #include "measure/single_measurement.h"
 #include "measure/verdict_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,6 +29,7 @@
     int64_t intervalMs = 1000;
     Form form = Form::text;
     bool check = false;
+    bool summary = false; // of a text list only
 };
 
 // Readings on their way to standard output.
@@ -65,6 +68,52 @@
     List m_list;
 };
 
+// What --summary tells after the list, of all readings in it.
+class Summary {
+public:
+    void add(const Reading& reading)
+    {
+        const uint32_t level = reading.result.LEVEL;
+        m_lowest = m_count == 0 ? level : std::min(m_lowest, level);
+        m_highest = std::max(m_highest, level);
+        m_levelSum += level;
+        ++m_count;
+        // A reading without counted bits has no rate, which is not a rate of 0.
+        const std::optional<double> rate = bitErrorRate(reading.result);
+        if (rate && (!m_highestRate || *rate > *m_highestRate)) {
+            m_highestRate = rate;
+            m_highestRateText = bitErrorRateText(reading.result);
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One value a line. Not to be called while it is empty.
+    //   unlocked  how many of the readings lacked the lock that they need
+    std::string text(uint32_t unlocked) const
+    {
+        // Rounded to the nearest tenth.
+        const auto mean = static_cast<uint32_t>((m_levelSum + m_count / 2) / m_count);
+        Rows rows;
+        rows.emplace_back("Readings", std::to_string(m_count));
+        if (unlocked > 0)
+            rows.emplace_back("Without lock", std::to_string(unlocked));
+        rows.emplace_back("Lowest level", tenths(m_lowest) + " dBuV");
+        rows.emplace_back("Mean level", tenths(mean) + " dBuV");
+        rows.emplace_back("Highest level", tenths(m_highest) + " dBuV");
+        rows.emplace_back("Highest BER", m_highestRateText);
+        return aligned(rows);
+    }
+
+private:
+    uint32_t m_count = 0;
+    uint32_t m_lowest = 0; // levels in 0.1 dBuV
+    uint32_t m_highest = 0;
+    uint64_t m_levelSum = 0;
+    std::optional<double> m_highestRate;
+    std::string m_highestRateText = "-";
+};
+
 int measureSingle(const Options& options)
 {
     const Identity identity(options.id);
@@ -82,6 +131,7 @@
     progress.reset();
     Output output(options);
     VerdictCheck verdicts;
+    Summary summary;
     uint32_t unlocked = 0;
     const auto start = Clock::now();
     // Unless an interruption has already come, at least one reading is taken; a count of 0 stops
@@ -89,6 +139,7 @@
     for (uint32_t taken = 0; interruption() == 0;) {
         output.add(reading);
         verdicts.add(reading);
+        summary.add(reading);
         // The bool adds 1 for each unlocked reading of a system that needs lock.
         unlocked += reading.result.lock == 0 && needsLock(options.condition);
         if (++taken >= options.count)
@@ -105,6 +156,9 @@
             reading = measurement.read();
     }
     output.end();
+    // It is empty when an interruption came before the first reading was shown.
+    if (options.summary && !summary.isEmpty())
+        print("\n" + summary.text(unlocked));
     // Stopped after the output has ended, even when interrupted; the interruption's exit code is
     // returned only afterwards.
     measurement.stop();
@@ -132,8 +186,15 @@
     line.csv(options.form);
     line.flag("--check", options.check,
               "Exit with 14 where the verdict is fail, with 15 where it is marginal");
-    // resolveChannel runs as the line's check once the options have been read.
-    line.check([&options] { resolveChannel(options); });
+    line.flag("--summary", options.summary,
+              "After the list, print its lowest, mean and highest level and its highest bit error rate")
+        .needs(count);
+    // Runs once the options have been read, in whatever order they were given.
+    line.check([&options] {
+        if (options.summary && options.form != Form::text)
+            throw WrongUsage("--summary", "goes with text only, not with --json, --jsonl or --csv");
+        resolveChannel(options);
+    });
 }
 
 } // namespace
